The scenery square harness gives up as soon as the editor will not save a square. A damaged square is never put to a save at all, and a square refused for a point outside it is dropped without a look at its file. Yet the editor promises that a refused save leaves the user's file as it was. The harness should stop on a damaged square that gets saved, and on any refused save that changes the square's file.

The harness covers the good path well: a square read whole is saved, read back and saved again, and its bytes are compared. The two unhappy paths end in a bare `return 0`. The first is the line after `log_mark`, which leaves when `read_terrain(1)` answers 0 or `mnw.custom_scene_path` is empty. The second follows the first `write_anything(200)`, which leaves when `map_dirty` is still set. Most mutated inputs are probably damaged, so most of a run tests only that the reader does not crash.

`WRL_PROCS.h` states what should hold there. A damaged file opens the square view-only, a save is refused, and the file stays as it is. A linear-feature point outside the square is found before the file is opened, and nothing is written. The dirty flag is cleared only when the whole file was written. These rules protect a user's scenery, and a fault against them would be silent data loss rather than a crash, so a sanitizer would not find it.

I take `square_damaged_path()` as the sign of a damaged square, because the header declares it for exactly that purpose: it is null when the square read whole. An empty `custom_scene_path` alone is too loose, since it may also mean that the square came from somewhere other than the custom folder. Such a square may be saved legitimately, so the harness goes on skipping it. The damage test has to come right after the read and before the old condition, or damaged squares would still leave early. The answer of `read_terrain` is therefore kept in `found`.

Take an input of 40 bytes that is cut short and that the reader marks as damaged. Under the present lines it most likely leaves at the first return, and no save is tried. Under the new lines `map_dirty` is set to 1, the save is asked for, the flag must still be 1, and the file must hold the same 40 bytes. Now take a square whose road point lies outside it. Today `map_dirty` stays 1 and the harness returns 0, even if the writer had already cut the file to 0 bytes. With the new lines that empty file no longer equals the input, and `fuzzkit::check` aborts. When the writer keeps its word, both inputs still end in `return 0`.

The comparison is against the input itself, because `fuzzkit::write` has just put those bytes in the file, so no copy from before the save is needed. An empty input works too, as both sides are then empty vectors. The flag check matters beside the byte check: a wrongly accepted save of a damaged square could land in the planet's folder and leave the custom file alone, but it would clear the flag. Where that folder does not exist, a failed save looks the same as a refusal, and I accept that limit.

Setting the flag, calling the writer and looking at the flag now happens in three places, so it becomes one small helper. The read-back check also asks that `square_damaged_path()` is null, which says directly what its message claims. The value of `plain` is still taken before any save of a whole square, so the lines a save may log do not affect it. The extra alert per damaged input goes to "Error.out", which `trim_log` already keeps in bounds.

@@ -5,7 +5,8 @@
 // square opens view-only with its alert). A square read whole is saved as
 // the editor saves it, read back and saved again: it reads back whole, and
 // when it was read without a word in "Error.out" the second save writes the
-// same bytes as the first.
+// same bytes as the first. A square the editor will not save (a damaged one,
+// or one with a point outside it) keeps its file byte for byte.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "WRL_MAIN.h"
 #include "WRL_PROCS.h"
 #include "fuzzkit.h"
+
+namespace {
+
+// Saves the square as the editor does after a change; true when it was
+// written whole (only that clears the dirty flag), false when refused.
+bool save_square()
+{
+    terraforge::set.map_dirty = 1;
+    write_anything(200);
+    return terraforge::set.map_dirty == 0;
+}
+
+// True while the square's file holds the input as it was laid down.
+bool holds_input(const std::string& square, const uint8_t* data, size_t size)
+{
+    return fuzzkit::bytes_of(square) == std::vector<unsigned char>(data, data + size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,22 +54,30 @@
     mnw.custom_scene_path[0] = 0;
     terraforge::set.map_lat_file = 34;
     terraforge::set.map_lon_file = -118;
+    const std::streamoff mark = fuzzkit::log_mark();
+    const bool found = read_terrain(1) != 0;
+    if (square_damaged_path()) {
+        // open for viewing only: the save is refused, the file stays as it is
+        fuzzkit::check(!save_square(), "a damaged square, open for viewing only, was saved");
+        fuzzkit::check(holds_input(square, data, size), "a refused save changed a damaged square's file");
+        return 0;
+    }
     // read whole, the square stays editable in its custom folder
-    const std::streamoff mark = fuzzkit::log_mark();
-    if (!read_terrain(1) || !mnw.custom_scene_path[0]) return 0;
+    if (!found || !mnw.custom_scene_path[0]) return 0;
     // a square read with a word (its nodes put back in order, a point moved)
     // is mended by the reader's and writer's rules, which a save repeats:
     // its bytes are not compared
     const bool plain = !fuzzkit::logged_since(mark);
 
-    terraforge::set.map_dirty = 1;
-    write_anything(200);
-    if (terraforge::set.map_dirty) return 0;  // a square the editor would not save (a point outside it)
+    if (!save_square()) {
+        // a square the editor would not save (a point outside it)
+        fuzzkit::check(holds_input(square, data, size), "a refused save changed the square's file");
+        return 0;
+    }
     const std::vector<unsigned char> first = fuzzkit::bytes_of(square);
-    fuzzkit::check(read_terrain(1) && mnw.custom_scene_path[0], "a square the editor saved does not read back whole");
-    terraforge::set.map_dirty = 1;
-    write_anything(200);
-    fuzzkit::check(terraforge::set.map_dirty == 0, "a square read back could not be saved again");
+    fuzzkit::check(read_terrain(1) && !square_damaged_path() && mnw.custom_scene_path[0],
+                   "a square the editor saved does not read back whole");
+    fuzzkit::check(save_square(), "a square read back could not be saved again");
     if (plain) fuzzkit::check(fuzzkit::bytes_of(square) == first, "a square changed over a second save");
     return 0;
 }
